The adapter tests mostly follow the normal route: a message finds its receiver, a question is answered, a file opens. What happens when something is taken back or fails is hardly checked, although dialogs and workers rely on it. Please add cases for a receiver that is unregistered while a message for it is queued, a question handler that is removed again, a queued question withdrawn before it is shown, and an opening that fails, on the GUI thread and from a worker. The count of forwarded messages should be checked next to the count of dropped ones.

The adapters make two kinds of promises. One is that things arrive: a posted message reaches its receiver, a question gets an answer, a path reaches the opener. The other concerns what happens when something is taken back or goes wrong. The opening comment names only the first kind, with conversion, delivery to the right receiver and answers on the GUI thread. I want the second kind pinned down as well, because a dialog that closes early or a worker that is stopped depends on it.

The routing case ends by checking the thread of each sink and then that `Dropped()` is 1. `CUiNotifier` also has a `Forwarded()` counter for the messages that did find a receiver. Three messages arrive in that case, one each at `top`, `log` and `job`, so the expected value is 3. Checking both counters together accounts for all four posted messages, so a fault that counts one message twice or not at all becomes visible.

A destroyed receiver and an unregistered one are different situations. A destroyed one is caught because the notifier holds receivers by `QPointer`. An unregistered one is still alive, so a stale pointer would still work and the message would quietly arrive at an object that no longer wants it. That makes `UnregisterReceiver` worth its own case, with the object kept alive throughout.

The critical moment is when the message is already queued. In the new case, `first` receives a progress message with `lParam` 10. Then 20 is posted to the first key and 30 to the second, and the first key is unregistered before the queue is processed. I expect `first` to hold only 10, `second` to hold 30, and `top` to hold nothing, with two messages forwarded and one dropped. If the notifier resolved the receiver when the message was posted, `first` would also hold 20 and the case would fail.

The empty `top` matters as much as the counters. A message without a key goes to the top window, so a plausible mistake is to treat an unknown key as no key and fall back there. A window that receives progress for a job it never started would be hard to explain to a user. The second receiver also shows that unregistering one key leaves the other registered.

For questions, `SetQuestionHandler` promises that a null handler restores the message box for that kind. The new case installs a handler that answers Yes, while the scripted boxes answer No, so the answer alone tells which of the two was used. With the handler in place I expect Yes and no box; after passing `nullptr` I expect No and one box with the question's own text. I give the question `YesNoCancel`, because `YesNo` is the default in `Question` and would not prove that the buttons are taken from the question.

I call `AnswerNow` directly there instead of `Ask`. The case is about which handler is chosen, not about threads, and the existing question case already sends questions from a worker. Going through promises and futures again would only make the case longer without testing anything more about the handler.

The withdrawn question does need the queue. A worker asks two questions and is joined, so both are waiting when the test sets the first one's `withdrawn` flag. The flag is shared through a `shared_ptr`, so a copy of the question made by the queue sees the change too. I expect the first question to count as Cancel and only "Go on?" to be shown. The scripted boxes answer Yes, so a box shown for "Stop?" by mistake would give both a wrong answer and an extra entry in `shown`.

One detail needs care: how the Cancel arrives. The interface for `Ask` says that a dropped reply counts as Cancel, so an implementation may either set a Cancel reply or let the promise go. In the second case, `get()` throws `std::future_error` with a broken promise. The small `answerOf` lambda treats both as Cancel, which is exactly what the interface promises, and keeps the test from insisting on one of the two ways.

The present opening case finishes by comparing two URLs that arrived at the opener, one of them from a worker. The counterpart is an opener that returns false. `OpenUrl` is documented to return false when the handler fails and to show an error box naming the target, and `OpenWithDesktop` behaves the same on the GUI thread. With `/tmp/gone.txt` I expect false, one box, and the file name somewhere in it. I search the text and the detail together, because the contract fixes neither the wording nor which paragraph carries the name.

From a worker I check only that the result is false and that the second URL reached the opener. The atomic starts at -1, so 0 can only mean that the call returned false, not that the worker has not finished yet. `QTRY_COMPARE` processes events while it waits, which the worker needs because its opening runs on the GUI thread. I leave out a count of boxes for that path, since the documentation of the worker's route speaks of the result and not of the box.

All of this stays within the test class and uses the existing `Sink` and `ScriptedBoxes` helpers. The only new include is `<memory>`, for `std::make_shared`. I also extend the opening comment so that it names the new ground. Since these cases describe behaviour the interfaces already promise, a failure in one of them would most likely point at the adapter rather than at the expectation.

@@ -1,6 +1,7 @@
 // The Qt adapters: text and times converted without loss, engine messages
 // delivered as queued events to the right receiver, questions answered on the GUI
-// thread.
+// thread; and what happens when a receiver, a handler or a question is taken back,
+// or when an opening fails.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/PostedEvent.h"
@@ -119,6 +121,8 @@
     QCOMPARE(job.got.size(), size_t(1));
     QCOMPARE(job.got[0].lParam, std::int64_t(50));
     QVERIFY(top.onGuiThread && log.onGuiThread && job.onGuiThread);
+    // The three messages that found a receiver are counted as forwarded.
+    QCOMPARE(notifier.Forwarded(), std::uint64_t(3));
     // The message for the unregistered key is counted as dropped; it is not handed to the top
     // window instead, as the single message there shows.
     QCOMPARE(notifier.Dropped(), std::uint64_t(1));
@@ -205,6 +209,30 @@
     QCOMPARE(notifier.Dropped(), std::uint64_t(1));
   }
 
+  void AnUnregisteredReceiverGetsNothingMore() {
+    CUiNotifier notifier;
+    Sink top, first, second;
+    notifier.SetTopWindow(&top);
+    const std::uint64_t firstKey = notifier.NewReceiverKey();
+    const std::uint64_t secondKey = notifier.NewReceiverKey();
+    notifier.RegisterReceiver(firstKey, &first);
+    notifier.RegisterReceiver(secondKey, &second);
+    notifier.Post(PostedMessage{WM_RECOVERY_PROGRESS, 0, 10, {}, firstKey});
+    QCoreApplication::sendPostedEvents(&notifier);
+    // The first key is taken back while a message for it waits in the queue.
+    notifier.Post(PostedMessage{WM_RECOVERY_PROGRESS, 0, 20, {}, firstKey});
+    notifier.Post(PostedMessage{WM_RECOVERY_PROGRESS, 0, 30, {}, secondKey});
+    notifier.UnregisterReceiver(firstKey);
+    QCoreApplication::sendPostedEvents(&notifier);
+    QCOMPARE(first.got.size(), size_t(1));
+    QCOMPARE(first.got[0].lParam, std::int64_t(10));
+    QCOMPARE(second.got.size(), size_t(1));
+    QCOMPARE(second.got[0].lParam, std::int64_t(30));
+    QVERIFY(top.got.empty());  // no fallback for a key without a receiver
+    QCOMPARE(notifier.Forwarded(), std::uint64_t(2));
+    QCOMPARE(notifier.Dropped(), std::uint64_t(1));
+  }
+
   void QuestionsFromAWorkerAreAnsweredOnTheGuiThread() {
     CUiCallbacks callbacks;
     std::atomic<bool> handlerOnGui{false};
@@ -250,6 +278,56 @@
     QCOMPARE(boxes.shown[0].buttons, Buttons::YesNo);
   }
 
+  void ANullHandlerRestoresTheMessageBox() {
+    CUiCallbacks callbacks;
+    // The box answers No and the handler Yes, so the answer tells which one was used.
+    test::ScriptedBoxes boxes(Answer::No);
+    Question q;
+    q.kind = QuestionKind::DestinationOnSource;
+    q.text = u"Same drive?";
+    q.buttons = Buttons::YesNoCancel;
+    callbacks.SetQuestionHandler(q.kind, [](const Question&, QWidget*) { return Reply{Answer::Yes, {}, {}}; });
+    QCOMPARE(callbacks.AnswerNow(q).answer, Answer::Yes);
+    QCOMPARE(boxes.shown.size(), 0);
+    callbacks.SetQuestionHandler(q.kind, nullptr);
+    QCOMPARE(callbacks.AnswerNow(q).answer, Answer::No);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("Same drive?"));
+    QCOMPARE(boxes.shown[0].buttons, Buttons::YesNoCancel);
+  }
+
+  void AQuestionWithdrawnInTheQueueIsNotShown() {
+    CUiCallbacks callbacks;
+    test::ScriptedBoxes boxes(Answer::Yes);
+    // A reply that is dropped counts as Cancel, like one that says so.
+    const auto answerOf = [](std::future<Reply>& f) {
+      try {
+        return f.get().answer;
+      } catch (const std::future_error&) {
+        return Answer::Cancel;
+      }
+    };
+    Question stopped, wanted;
+    stopped.text = u"Stop?";
+    stopped.withdrawn = std::make_shared<std::atomic<bool>>(false);
+    wanted.text = u"Go on?";
+    std::promise<Reply> stoppedReply, wantedReply;
+    auto stoppedFuture = stoppedReply.get_future();
+    auto wantedFuture = wantedReply.get_future();
+    std::thread worker([&] {
+      callbacks.Ask(stopped, std::move(stoppedReply));
+      callbacks.Ask(wanted, std::move(wantedReply));
+    });
+    worker.join();
+    stopped.withdrawn->store(true);  // both questions are still queued
+    QTRY_VERIFY(stoppedFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QTRY_VERIFY(wantedFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(answerOf(stoppedFuture), Answer::Cancel);
+    QCOMPARE(answerOf(wantedFuture), Answer::Yes);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("Go on?"));
+  }
+
   void OpeningGoesThroughTheReplaceableOpener() {
     CUiCallbacks callbacks;
     QList<QUrl> opened;
@@ -271,6 +349,28 @@
     QCOMPARE(opened[0], QUrl::fromLocalFile(QStringLiteral("/tmp/x y/photo.jpg")));
     QCOMPARE(opened[1].toLocalFile(), QStringLiteral("/tmp/from worker.txt"));
   }
+
+  void AFailedOpeningIsReported() {
+    CUiCallbacks callbacks;
+    test::ScriptedBoxes boxes;
+    QList<QUrl> tried;
+    callbacks.SetOpenHandler([&](const QUrl& url) {
+      tried.append(url);
+      return false;
+    });
+    QVERIFY(!callbacks.OpenWithDesktop("/tmp/gone.txt"));
+    QTRY_COMPARE(boxes.shown.size(), 1);
+    // The box names the target, in its text or in the paragraph under it.
+    const QString said = boxes.shown[0].text + boxes.shown[0].detail;
+    QVERIFY(said.contains(QStringLiteral("gone.txt")));
+    // A worker gets the failure as its result too.
+    std::atomic<int> fromWorker{-1};
+    std::thread worker([&] { fromWorker.store(callbacks.OpenWithDesktop("/tmp/gone too.txt") ? 1 : 0); });
+    QTRY_COMPARE(fromWorker.load(), 0);
+    worker.join();
+    QCOMPARE(tried.size(), 2);
+    QCOMPARE(tried[1].toLocalFile(), QStringLiteral("/tmp/gone too.txt"));
+  }
 };
 
 VANDREL_QT_TEST(QtAdaptersTest);
